The ContextMenus tests exercise menus that are built new from an entry list. ContextMenus::fill, which appends entries to a menu that already holds others, has no coverage here, although the promises about entries are meant to hold for it too. Please cover that case. The action the menu already holds should stay in front, the entries should follow in order, and appending an empty list should leave the menu with just that action. Appended items should also show the same keys as items of a new menu, and an appended disabled item should never run. Otherwise a regression in appending could go unnoticed.

The comment above built() says that each test passes its entries through this function, and built() does one thing: it calls ContextMenus::build and wraps the new menu in a unique_ptr. So whatever these tests prove, they prove for a menu that starts empty. ContextMenus also declares fill, which appends entries to a menu that already holds others, and nothing here calls it directly. If build is implemented on top of fill, which is probable, the tests touch fill indirectly, but never with an action already in the menu.

That difference matters because an existing action shifts every position. Code that wires an entry to the action at the same index in the menu would work for a new menu and fail for a longer one. The same goes for code that clears the menu first, or puts the new actions in front. None of these mistakes would show up through built(), since there is nothing in the menu beforehand to lose or to be confused with.

I want a second helper beside built(), called appended(), with the same parameters and the same default mode. It creates a QMenu, adds one plain action titled "Held", calls fill and returns the menu as a unique_ptr. The caller then owns the menu just as with built(), and the action pointers stay valid while the test holds it. The alternative is a flag on built() that picks the route, but then the position of the first entry would depend on an argument that is easy to overlook. Two names keep that visible at the call. The comment above built() has to name both helpers, because not every test goes through built() any longer.

The basic contract gets a test of its own. Take a separator followed by an enabled item "New". Through built() those two entries give two actions, with the item at position 1. Through appended() I expect three actions: "Held" at position 0, the separator at position 1 and "New" at position 2. An empty list should leave a size of 1. The size assertion is an ASSERT_EQ, so a wrong count stops the test before it indexes past the end of the list.

Order and titles alone do not prove that the callbacks are wired correctly. The test therefore triggers the held action first and expects the counter to stay at 0, then triggers "New" and expects exactly 1. If the entry's callback were attached to the held action, the first of these checks would catch it. If the callback were connected twice, the second would.

The disabled case deserves the same treatment, since the promise is that a disabled entry never runs, however the choice arrives. The present test ends by emitting triggered directly and checking that runs is 0. I repeat the demanding part on an appended entry: it starts disabled, I enable the action from outside, trigger it, and then emit the signal. The counter is shared, so it must still be 0 at the end. Keeping the earlier check in front of this means that a failure there is still reported separately from a failure in the appended menu.

For the shown keys, the loop already walks over strokes and modes, so the cheapest useful step is to send the same entry through both helpers. I put the item into a local list, pass it with c.mode to built() and to appended(), and compare both shortcuts with c.shown in PortableText. This also checks that fill respects the mode it is given. The appended item is read with last(), because first() would return the held action, which has no shortcut and would satisfy any case that expects an empty one.

I keep the expectations to what the interface states: entries are appended, items keep their enabled state, and shortcuts follow the mode. I make no assumption about how build and fill share code. A QMenu constructed directly in the helper needs nothing that the menus from build do not probably need as well, so the test setup should not have to change, and the includes already cover std::make_unique and QMenu.

@@ -15,13 +15,23 @@
 using Entry = ContextMenuEntry;
 
 // Turns lists of entries into real QMenu objects and checks the actions Qt then holds. Each test
-// describes its entries, passes them through this function, and reads or triggers the resulting
-// actions by position. The mode matters only to the test of shown keys; the others take the files
-// default.
+// describes its entries, passes them through built() or appended(), and reads or triggers the
+// resulting actions by position. The mode matters only to the test of shown keys; the others take
+// the files default.
 std::unique_ptr<QMenu> built(const QList<Entry>& entries, AppMode mode = AppMode::files)
 {
     // The caller owns the menu, which must outlive the action pointers a test takes from it.
     return std::unique_ptr<QMenu>(ContextMenus::build(entries, mode));
+}
+
+// Like built(), but the entries join a menu that already holds an action of its own. That action is
+// at position 0, so those of the entries start at position 1.
+std::unique_ptr<QMenu> appended(const QList<Entry>& entries, AppMode mode = AppMode::files)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(u"Held"_s);
+    ContextMenus::fill(*menu, entries, mode);
+    return menu;
 }
 
 TEST(ContextMenusTest, AnEmptyListGivesAnEmptyMenu)
@@ -76,6 +86,15 @@
     // can hold the action back.
     emit item->triggered(false);
     EXPECT_EQ(runs, 0);
+
+    // An entry appended to a menu that holds others refuses in the same way.
+    const auto longer = appended({Entry::item(u"Never"_s, false, [&runs] { ++runs; })});
+    QAction* last = longer->actions().last();
+    EXPECT_FALSE(last->isEnabled());
+    last->setEnabled(true);
+    last->trigger();
+    emit last->triggered(false);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ContextMenusTest, ItemsShowTheirKeysAsMenusWriteThem)
@@ -100,11 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto menu = built({Entry::item(
-                                    u"Item"_s, true, [] {}, c.stroke)},
-            c.mode);
+        const QList<Entry> entries {Entry::item(u"Item"_s, true, [] {}, c.stroke)};
+        const auto menu = built(entries, c.mode);
+        const auto longer = appended(entries, c.mode);
         // PortableText gives the same string on every platform and in every language.
         EXPECT_EQ(menu->actions().first()->shortcut().toString(QKeySequence::PortableText), c.shown);
+        EXPECT_EQ(longer->actions().last()->shortcut().toString(QKeySequence::PortableText), c.shown);
     }
 }
 
@@ -124,5 +144,23 @@
     EXPECT_EQ(ran, QStringList({u"second"_s, u"first"_s}));
 }
 
+TEST(ContextMenusTest, AppendedEntriesFollowWhatTheMenuAlreadyHolds)
+{
+    EXPECT_EQ(appended({})->actions().size(), 1);
+
+    int runs = 0;
+    const auto menu = appended({Entry::separator(), Entry::item(u"New"_s, true, [&runs] { ++runs; })});
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), u"Held"_s);
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2]->text(), u"New"_s);
+    // The held action must not pick up the action of an entry.
+    items[0]->trigger();
+    EXPECT_EQ(runs, 0);
+    items[2]->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace quon::test
